The snapshot records of CLAG, CLEADLAG, CINTEG, CFADER, CEDGE, CTIMER and CFLASHER repeat a type code and a byte count by hand for each field, although both follow from the field's declared type. Nothing checks the three against each other, so a wrong pair compiles and shows up only as a damaged restore. A comment in CEDGE even asks the reader to keep them in step. In these seven records, code and size should come from the field itself. The stored format must stay exactly the same, byte for byte, so that existing snapshots still restore.

Each of these seven Snap functions is a plain list of SNAPtransfer calls, and each call states three things: the address of a field, a kind such as SNAP_FLOAT, and a size such as 4. The last two are not independent choices. In these lists a float always goes with SNAP_FLOAT and 4, a 16-bit integer with SNAP_INT16 and 2, a 32-bit integer with SNAP_INT32 and 4, and a one-byte flag with SNAP_FLAGS and 1. That makes 36 calls that repeat one of four fixed pairs.

The cause of the weakness is that SNAPtransfer takes a void pointer. The field's type is lost at the call, so the compiler cannot compare it with the kind and size written next to it. The comment in CEDGE admits this when it says that type and size must change together with the field. That is a rule for the reader, and the compiler can enforce it instead.

The seven records have one thing in common: each mixes at least two kinds in its own list. CLIMIT, for comparison, transfers two floats and nothing else, so its pairs cannot be confused with another kind and its real risk is the order of the bounds, which its comment covers. I therefore leave CLIMIT as it is and concentrate on lists where neighbouring calls need different pairs.

My solution is a small set of overloads named SnapField in an unnamed namespace, one for each of the four field types. Each takes a typed pointer and passes it to SNAPtransfer with the matching kind and size. The records then name only their fields, in order, and overload resolution chooses the pair. The functions stay local to this file, so no header changes and nothing becomes available to other participants.

I considered a variadic helper that takes all fields of a record in one call. It would be shorter, but several of these lists carry comments between the fields, for example the one about the reserved fields in CLAG and the one about the off value preceding the on value in CTIMER. One call per field keeps those comments beside the lines they explain, and it keeps the order of the record readable from top to bottom. Helpers named after the kind that still take a void pointer would save typing, but they would leave the mismatch possible.

The one-byte overload needs some care. The snapshot format also has SNAP_BYTES for one-byte codes and characters, so a uint8_t does not determine its kind in general. In the records converted here the one-byte fields are previous in CEDGE and output in CTIMER and CFLASHER, and all three use SNAP_FLAGS today. The mapping is therefore right for them, and a comment on that overload states the assumption.

CEDGE serves as a first example. With previous at 1 and mode at 1, the present lines move one byte and then two, which gives the three bytes 01 01 00. Under the new lines previous is a uint8_t and selects SNAP_FLAGS with 1, while mode is an int16_t and selects SNAP_INT16 with 2. The bytes are again 01 01 00. If someone wrote the mode's call with size 1 today, a mode of 300 would be saved as its low byte, 44, and the compiler would not object. With the overloads there is no size at the call to get wrong.

CLAG shows that the offsets hold. Its present list moves dt in 4 bytes, reserved16 in 2 and reservedF in 4, so k starts at offset 10, output starts at offset 14, and the record is 18 bytes long. The new list visits the same five fields in the same order with the same widths, so the offsets are identical. The comment that k and output would be read 6 bytes too early without the reserved fields stays correct, because those two fields are still transferred.

There is a trade-off when a field's type changes later. Suppose mode in CEDGE became an int32_t. The present lines would still move two bytes, so a value of 70000 would be saved as 4464. The new lines would move all four bytes, which is right for the value but makes the record 5 bytes long instead of 3, and existing snapshots would no longer fit. Deriving the size does not make such a change safe, so I rewrite the comment in CEDGE to say that a new type for either field changes the record. A field of a type without an overload, such as double, does not compile until someone decides on its kind.

The classes are packed to one byte, so a float field may sit at an odd address. Expressions such as &timer already form a float pointer in the present code, before it is converted to void. The overloads only hand that pointer on and never read or write through it, so the access itself still happens in SNAPtransfer as raw bytes. For the same reason I pass pointers instead of references, which also keeps the calls looking like the existing ones.

Return values do not change either. The present functions ignore the result of SNAPtransfer and return 1, and the new ones do the same. The overloads return void, since none of these lists uses the result. After a failed read SNAPtransfer already makes further restore transfers do nothing, so stopping early would gain nothing here.

A test should pin the format rather than the helper. For each of the seven classes it can fill the fields with distinct values, save through SNAPsaveToMemory, and compare the image with the expected bytes. CFLASHER is the most useful case, because its 31 bytes contain all four kinds, with remaining and flashes as 32-bit integers among floats of the same size. Restoring that image into a second object and comparing each field then covers the other direction. Comparing bytes alone does not reveal a wrong kind between SNAP_INT32 and SNAP_FLOAT, so the kinds still have to be checked by reading the four overloads once.

@@ -6,6 +6,18 @@
 #include "lib/control_tables.h"
 #include "lib/data_words.h"
 #include "snap/snap_transfer.h"
+
+namespace {
+
+// Transfers one field with the kind and size that belong to its type. A field of any other type
+// does not compile until its kind is settled here.
+void SnapField(float* p) { SNAPtransfer(p, SNAP_FLOAT, 4); }
+void SnapField(int16_t* p) { SNAPtransfer(p, SNAP_INT16, 2); }
+void SnapField(int32_t* p) { SNAPtransfer(p, SNAP_INT32, 4); }
+// The one-byte fields of these records are flags, not codes or characters.
+void SnapField(uint8_t* p) { SNAPtransfer(p, SNAP_FLAGS, 1); }
+
+}  // namespace
 
 // The order of the calls is the record's format. Swapping these two equally sized floats would
 // still fit an existing record but restore each bound into the other.
@@ -16,24 +28,24 @@
 }
 
 int CLAG::Snap() {
-  SNAPtransfer(&dt, SNAP_FLOAT, 4);
+  SnapField(&dt);
   // The reserved fields hold their place in the record: without them k and output would be read 6
   // bytes too early.
-  SNAPtransfer(&reserved16, SNAP_INT16, 2);
-  SNAPtransfer(&reservedF, SNAP_FLOAT, 4);
-  SNAPtransfer(&k, SNAP_FLOAT, 4);
-  SNAPtransfer(&output, SNAP_FLOAT, 4);
+  SnapField(&reserved16);
+  SnapField(&reservedF);
+  SnapField(&k);
+  SnapField(&output);
   return 1;
 }
 
 int CLEADLAG::Snap() {
-  SNAPtransfer(&dt, SNAP_FLOAT, 4);
-  SNAPtransfer(&reserved16, SNAP_INT16, 2);
-  SNAPtransfer(&reservedF, SNAP_FLOAT, 4);
-  SNAPtransfer(&prevInput, SNAP_FLOAT, 4);
-  SNAPtransfer(&prevOutput, SNAP_FLOAT, 4);
-  SNAPtransfer(&lead, SNAP_FLOAT, 4);
-  SNAPtransfer(&lag, SNAP_FLOAT, 4);
+  SnapField(&dt);
+  SnapField(&reserved16);
+  SnapField(&reservedF);
+  SnapField(&prevInput);
+  SnapField(&prevOutput);
+  SnapField(&lead);
+  SnapField(&lag);
   return 1;
 }
 
@@ -52,10 +64,10 @@
 }
 
 int CINTEG::Snap() {
-  SNAPtransfer(&k, SNAP_FLOAT, 4);
-  SNAPtransfer(&holdFlag, SNAP_INT16, 2);
-  SNAPtransfer(&holdValue, SNAP_FLOAT, 4);
-  SNAPtransfer(&state, SNAP_FLOAT, 4);
+  SnapField(&k);
+  SnapField(&holdFlag);
+  SnapField(&holdValue);
+  SnapField(&state);
   return 1;
 }
 
@@ -113,43 +125,42 @@
 }
 
 int CFADER::Snap() {
-  SNAPtransfer(&mode, SNAP_INT16, 2);
-  SNAPtransfer(&weight, SNAP_FLOAT, 4);
-  SNAPtransfer(&step, SNAP_FLOAT, 4);
-  SNAPtransfer(&on, SNAP_INT16, 2);
+  SnapField(&mode);
+  SnapField(&weight);
+  SnapField(&step);
+  SnapField(&on);
   return 1;
 }
 
 int CEDGE::Snap() {
-  // The flag takes one byte and the mode two, so type and size must change together with the
-  // field.
-  SNAPtransfer(&previous, SNAP_FLAGS, 1);
-  SNAPtransfer(&mode, SNAP_INT16, 2);
+  // The flag takes one byte and the mode two; a new type for either field changes the record.
+  SnapField(&previous);
+  SnapField(&mode);
   return 1;
 }
 
 int CTIMER::Snap() {
-  SNAPtransfer(&output, SNAP_FLAGS, 1);
-  SNAPtransfer(&dt, SNAP_FLOAT, 4);
-  SNAPtransfer(&ramp, SNAP_FLOAT, 4);
+  SnapField(&output);
+  SnapField(&dt);
+  SnapField(&ramp);
   // The off value precedes the on value, as it does for the times in CFLASHER.
-  SNAPtransfer(&offStep, SNAP_FLOAT, 4);
-  SNAPtransfer(&onStep, SNAP_FLOAT, 4);
+  SnapField(&offStep);
+  SnapField(&onStep);
   return 1;
 }
 
 int CFLASHER::Snap() {
-  SNAPtransfer(&phase, SNAP_INT16, 2);
-  SNAPtransfer(&timer, SNAP_FLOAT, 4);
-  SNAPtransfer(&dt, SNAP_FLOAT, 4);
+  SnapField(&phase);
+  SnapField(&timer);
+  SnapField(&dt);
   // Both the remaining count and the configured flashes are 32-bit integers among floats of the
   // same size, so only the type code tells them apart.
-  SNAPtransfer(&remaining, SNAP_INT32, 4);
-  SNAPtransfer(&flashes, SNAP_INT32, 4);
-  SNAPtransfer(&offTime, SNAP_FLOAT, 4);
-  SNAPtransfer(&onTime, SNAP_FLOAT, 4);
-  SNAPtransfer(&idleReload, SNAP_FLOAT, 4);
-  SNAPtransfer(&output, SNAP_FLAGS, 1);
+  SnapField(&remaining);
+  SnapField(&flashes);
+  SnapField(&offTime);
+  SnapField(&onTime);
+  SnapField(&idleReload);
+  SnapField(&output);
   return 1;
 }
 
